When an animation fails to end within the 20 s that NextAfterEnd waits, the helper returns the group still playing as if the manager had just picked it. A test that expects the same animation twice in a row can therefore pass although nothing ended. An animation that does not end in time should be distinguishable from a real successor, so that such a test fails.

NextAfterEnd steps frames until the Ends counter moves, until nothing plays, or until 400 frames have gone by. At 50 ms a frame, that limit is 20 s. Afterwards it looks only at IsPlaying: if something plays, it returns GetCurrentGroup, otherwise -1. The counter is read in the loop condition but not after the loop, so running out of frames and seeing an animation end lead to the same return statement. The comment promises the group the manager plays next, and in the timeout case that promise is broken.

This matters most where a group is expected to follow itself. Suppose the bird is in eAnimation_Idle and its timeline never reports an end. Under the present lines the loop runs 400 frames, ends.count stays 0, IsPlaying is true, and the helper returns eAnimation_Idle. A test that expects idle to be followed by idle accepts that, although the manager has never been asked to choose. With the new lines the same situation returns kStillPlaying, which is -2, and the comparison fails.

I keep the check for silence first. A bird that plays nothing leaves the loop before its first frame with ends.count at 0, and that must still give -1, not the timeout value. The same holds for an animation that ends with nothing after it. Only when something still plays do I look at the counter: a count of 0 then means that the frames ran out, because the other two loop conditions still hold. An animation that ends on the very last permitted frame has already moved the counter, so its successor is returned as it is today.

I could call ADD_FAILURE inside the helper instead, but that reports a line in the helper and leaves the returned group looking plausible. A separate value travels into whatever the caller compares, so a list of played groups shows at which step the bird got stuck. Reusing -1 would be worse, since it already means that nothing plays, and a stuck animation would then pass for a silent bird. The value -2 sits next to -1, outside the range that the eAnimation groups probably use. I also give the frame limit a name, because the comment on the return value now has to refer to it. The limit itself stays at 400.

No caller has to change, because the signature stays and a call that sees an end, or finds silence, gets the same answer as before. The one difference is that a call which runs out of frames now gives -2. The bird's animations are probably far shorter than 20 s, so I expect the existing expectations to hold, but running the suite has to confirm it. Those expectations are also what pins the new behaviour down: each one that names a real group as the result of NextAfterEnd now requires that an animation has ended first. The Disconnect call stays ahead of all three returns, so no path leaves the signal pointing at the local counter.

@@ -26,6 +26,11 @@
 
 constexpr int32_t kThudo = 10;
 constexpr uint32_t kFrameMs = 50;
+// How long NextAfterEnd waits for an animation to end: 20 s of frames.
+constexpr int kMaxEndFrames = 400;
+// What NextAfterEnd gives when that wait was not enough. Neither a group nor the -1 of a bird that
+// plays nothing, so it matches no expected animation.
+constexpr int32_t kStillPlaying = -2;
 
 // The level's side of the character manager.
 struct Level : ICharacterManagerCB {
@@ -86,21 +91,26 @@
         _manager.Update(_ms);
         Content::Testing::StepFrame(_ms, *m_root);
     }
-    // Lets the current animation end; the group the manager plays next, or -1 when it
-    // plays nothing more.
+    // Lets the current animation end; the group the manager plays next, -1 when it plays
+    // nothing more, or kStillPlaying when no animation has ended within kMaxEndFrames.
     int32_t NextAfterEnd(CharacterManager& _manager)
     {
         Ends ends;
-        // The counter lives on this stack frame, so it must be disconnected before the return; the
+        // The counter lives on this stack frame, so it must be disconnected before any return; the
         // signal would otherwise keep pointing at it.
         _manager.GetAnimationFinishedSignal().Connect({&ends, &Ends::OnEnd});
-        // Ends with the first finished animation, after 400 frames (20 s at 50 ms), or at once
-        // when nothing plays. The last case is why asking a silent bird again simply gives -1
-        // again.
-        for (int i = 0; i < 400 && ends.count == 0 && Animations(_manager).IsPlaying(); ++i)
+        // Ends with the first finished animation, when the frames run out, or at once when
+        // nothing plays. The last case is why asking a silent bird again simply gives -1 again.
+        for (int i = 0; i < kMaxEndFrames && ends.count == 0 && Animations(_manager).IsPlaying(); ++i)
             Frame(_manager);
         _manager.GetAnimationFinishedSignal().Disconnect({&ends, &Ends::OnEnd});
-        return Animations(_manager).IsPlaying() ? Animations(_manager).GetCurrentGroup() : -1;
+        if (!Animations(_manager).IsPlaying())
+            return -1;
+        // Without an end the current group is the old animation, not one the manager picked. Where
+        // a group is expected to follow itself, the two would look the same.
+        if (ends.count == 0)
+            return kStillPlaying;
+        return Animations(_manager).GetCurrentGroup();
     }
 
     Engine::SharedPtr<Engine::Node> m_root;
